The login_replies fuzz target never reads a watch-list reply under a failed HTTP status. Inputs that reach that reader always have an odd first byte, so the status is always 200. The checks on counts are also loose: a reader that builds questions, segments or positions from records with too few fields still passes. Please have each watch-list input read under both a successful and a failed status. Also hold the login, services, questions and watch-list readers more closely to their reply formats, including login statuses that end the reply early. Existing corpus inputs must keep reaching the same reader.

The clearest gap is in watchReplies. It takes the first input byte as `pick` and calls ParseWatchReply with 200 when `pick & 1` is set and with 500 otherwise. The dispatcher switches on `data[0] % 4`, and watchReplies sits in the `default` branch, so it only runs when the remainder is 3. A byte with remainder 3 is always odd, which means the 500 side of that conditional can never be taken.

Two first bytes show it. With 3 or 7 the remainder is 3, `pick & 1` is 1 and the status is 200. An even byte such as 6 has remainder 2 and goes to the questions reader instead. However long the fuzzer runs, it therefore never reads a watch-list body under a failed status, although the code plainly means to.

I could test a higher bit of the byte, for instance `pick & 4`. That would reach 500, but some saved inputs that are read under 200 today would move to 500 and lose the path they were kept for. Reading every body under both statuses avoids this: each input keeps its 200 reading and gains a 500 one. The parse is a short text split, so the second call should cost little. The `pick` parameter then has no purpose, and the dispatcher can pass the text alone.

The check on that reply is also weak. WatchReply::accepted() already requires hasResult, so `!w.accepted() || w.hasResult` holds by definition. I keep it, but the useful property is that a reply read under any status other than 200 is not accepted. For the body `101|0|ok|x|7`, the present code only asks for the 200 reading. The new code also reads it under 500 and fails if the zero result makes it count as accepted.

The reply format gives two more properties. The result is the second field and the id is the fifth, and empty fields are counted. A reply with hasResult set must therefore contain at least two '|' fields, and one with hasId set must contain at least five. Both hold whether or not the parser looks at the body of a failed reply, so I don't need to assume anything about that. I leave the message text alone, because what it holds on a failure is not something the format settles.

The count checks have a similar looseness. `out.size() <= pieces(data, '~')` only compares questions with items, yet ParseQuestionData refuses an item with fewer than five '^' parts. Since `pieces` returns the number of separators plus one, n questions need at least 4n '^' characters, which is `n * 4 < pieces(data, '^')`. The data `1^1^a^b^c~2^1^d^e^f` has eight '^', so two questions give 8 < 9 and pass. If a faulty reader made three questions out of `a~b~c`, today's check would see 3 <= 3 and pass, while the new one sees 12 < 1 and fails.

Positions follow the same reasoning with a bigger number. A position record needs at least 32 '|' fields, so every security returned accounts for at least 31 separators. Holdings have no such minimum in their described format, so they keep only the existing bound against '^'. For both lists I also require that the exchange code contains neither '|' nor '^', because it comes from one field of one record. For questions I only forbid '~' in the texts: that character always ends an item, whereas I am less sure how parts beyond the fifth are treated.

In the login reply, a segment item without a '-' after its first character is skipped, so segment_count can't exceed the number of '-' characters in the reply. It can't exceed the number of '^' items either. The existing check only compares the count with the table size, which a reader that invented entries could satisfy. Both new comparisons come after the check that segment_count is not negative, so the cast to size_t is safe.

LoginStatusParsesOn says which statuses go on past field 3. For the others, no segment, client or services counter should have been read, and I assert exactly that. I test segment_count rather than whether the segments vector is empty, because preparing the vector early would be harmless. This relies on the session record being emptied before each reply, which the same function already does. A refused client table must leave no clients, and a page address belongs only to statuses 3 and 4.

ApplyServicesReply is meant to mark rows, not to rewrite them. Today nothing notices if it resizes the vector or overwrites a name or an id. I copy the table before the call and compare sizes, ids and names afterwards. I also count the rows whose subscribed flag is set and require that the count is not above `out.marked`. I don't ask for equality, since a reply that names one service twice could probably count it twice.

The minimum part counts go into two named constants beside `pieces`, and one small helper answers whether a text is free of given separators. The standard headers already in use cover `std::count_if` and `find_first_of`, so no new include is needed. The properties listed in the opening comment have to grow with the checks, and a comment at the switch should record why a reader must not draw a choice from the byte's low bits.

The `data[0] % 4` mapping itself stays as it is, so saved inputs still go to the reader they were saved for. What remains is to replay the existing corpus, since every new check now applies to those inputs too. A useful seed to add later is a first byte of 3 followed by an accepted watch-list body, because it exercises both statuses at once. If one of the new checks fails on a saved input, I would compare the reader with its described format before touching the check.

@@ -5,8 +5,12 @@
 // The first byte picks the reader.
 // Properties: every fixed text of the session record ends inside its field;
 // the segment and client tables hold no more than their bounds and the
-// counts they announce; no more questions, services or securities than the
-// reply has records.
+// counts they announce; a login status that ends the reply early fills neither
+// table; no more questions, services or securities than the reply has records,
+// and no more questions, segments or positions than its separators allow;
+// question texts and exchange codes hold no separator of their records; the
+// services reply only marks rows; a watch-list reply is accepted only under
+// HTTP status 200.
 #include "../FuzzTarget.h"
 
 #include "app/LoginExchange.h"
@@ -31,6 +35,16 @@
     return size_t(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
+// The fewest '^' parts of a question and '|' fields of a position record.
+constexpr size_t kQuestionParts = 5;
+constexpr size_t kPositionFields = 32;
+
+// True when `text` holds none of the characters in `separators`.
+bool lacks(std::string_view text, std::string_view separators)
+{
+    return text.find_first_of(separators) == std::string_view::npos;
+}
+
 template <size_t N>
 bool ends(const char (&field)[N])
 {
@@ -47,6 +61,14 @@
     FUZZ_CHECK(ends(u.user_id) && ends(u.nick_name) && ends(u.client_code) && ends(u.client_code2)
                && ends(u.user_name) && ends(u.session_id) && ends(u.local_address) && ends(u.feed_update_host));
     FUZZ_CHECK(u.segment_count >= 0 && size_t(u.segment_count) <= u.segments.size());
+    // Segments are '^' items, and each one taken has a '-'.
+    FUZZ_CHECK(size_t(u.segment_count) <= pieces(reply, '^'));
+    FUZZ_CHECK(size_t(u.segment_count) < pieces(reply, '-'));
+    // Nothing past field 3 is read for a status that ends there.
+    if (!LoginStatusParsesOn(r.status))
+        FUZZ_CHECK(u.segment_count == 0 && g_Session.clients.empty() && r.servicesCounter == 0);
+    FUZZ_CHECK(!r.clientTableRefused || g_Session.clients.empty());
+    FUZZ_CHECK(r.pageAddress.empty() || r.status == 3 || r.status == 4);
     for (const ExchangeSegment& s : u.segments)
         FUZZ_CHECK(ends(s.name));
     FUZZ_CHECK(g_Session.client_count >= 0 && g_Session.client_count <= kMaxClients);
@@ -65,9 +87,17 @@
         services[size_t(i)].id = i + 1;
         services[size_t(i)].name.assign("Service " + std::to_string(i + 1));
     }
+    const std::vector<ServiceRecord> before = services;
     const ServicesOutcome out = ApplyServicesReply(reply, services);
     FUZZ_CHECK(out.marked >= 0 && size_t(out.marked) <= services.size());
     FUZZ_CHECK(size_t(out.marked) <= pieces(reply, '^') + pieces(reply, '~'));
+    // The reply marks rows; it neither adds, drops nor renames them.
+    FUZZ_CHECK(services.size() == before.size());
+    for (size_t i = 0; i < services.size(); ++i)
+        FUZZ_CHECK(services[i].id == before[i].id && services[i].name.view() == before[i].name.view());
+    const auto subscribed = std::count_if(services.begin(), services.end(),
+                                          [](const ServiceRecord& s) { return s.subscribed != 0; });
+    FUZZ_CHECK(subscribed <= out.marked);
 }
 
 void questions(std::string_view data)
@@ -76,16 +106,36 @@
     const bool ok = ParseQuestionData(data, out);
     FUZZ_CHECK(ok || out.empty());
     FUZZ_CHECK(out.size() <= pieces(data, '~'));
+    FUZZ_CHECK(out.size() * (kQuestionParts - 1) < pieces(data, '^'));
+    for (const Question& q : out)
+        FUZZ_CHECK(lacks(q.text, "~") && lacks(q.kind, "~") && lacks(q.options, "~"));
 }
 
-void watchReplies(std::string_view body, uint8_t pick)
+void watchReply(int status, std::string_view body)
 {
-    const WatchReply w = ParseWatchReply(pick & 1 ? 200 : 500, body);
+    const WatchReply w = ParseWatchReply(status, body);
     FUZZ_CHECK(!w.accepted() || w.hasResult);
+    FUZZ_CHECK(status == 200 || !w.accepted());
+    // "<code>|<result>|<message>|<x>|<id>"
+    const size_t fields = pieces(body, '|');
+    FUZZ_CHECK(!w.hasResult || fields >= 2);
+    FUZZ_CHECK(!w.hasId || fields >= 5);
+}
+
+void watchReplies(std::string_view body)
+{
+    // Every body under both statuses: a failed exchange may carry any text.
+    watchReply(200, body);
+    watchReply(500, body);
     const std::vector<RiskSecurity> holdings = ParseHoldingsReply(body);
     FUZZ_CHECK(holdings.size() <= pieces(body, '^'));
+    for (const RiskSecurity& s : holdings)
+        FUZZ_CHECK(lacks(s.exchange, "|^"));
     const std::vector<RiskSecurity> positions = ParsePositionsReply(body);
     FUZZ_CHECK(positions.size() <= pieces(body, '^'));
+    FUZZ_CHECK(positions.size() * (kPositionFields - 1) < pieces(body, '|'));
+    for (const RiskSecurity& s : positions)
+        FUZZ_CHECK(lacks(s.exchange, "|^"));
 }
 
 } // namespace
@@ -95,6 +145,8 @@
     if (size < 1)
         return;
     const std::string_view text = fuzz::text(data + 1, size - 1);
+    // The two low bits are the same for all inputs of one reader, so a reader
+    // must not take a choice of its own from them.
     switch (data[0] % 4) {
     case 0:
         loginReply(text);
@@ -106,7 +158,7 @@
         questions(text);
         break;
     default:
-        watchReplies(text, data[0]);
+        watchReplies(text);
         break;
     }
 }
